The loop in TickWorld that builds a question's sentences assembles each marker in place: its Image, Button, sprites, option buttons and the link from its Sentence. The one line that depends on the shape, which sentence is the true one, is buried in that wiring. Make the loop easy to read, with the marker's assembly kept apart from it. The boards that the tests get must stay exactly the same.

The sentence loop currently does two jobs. It walks over the sentences of a question and records each one in `sentencesList` and `row`, and it also assembles the whole marker: a `Sentence`, a child node with an `Image`, a `Button` and a `DropDownScript`, two sprites, two option buttons and the `dropDown` link. Of all those statements, only the assignment to `isCorrect` uses the loop counter and the shape. A reader who wants to know what a shape means has to find that assignment among lines that are the same for every sentence.

I am moving the fixed assembly into a private static member function, `fillSentence`, which takes the sentence's node and a bool and returns the marker. The loop then makes the node, calls the function with `s == shape[q].trueOne`, and records the results as it does now. Passing a bool rather than the shape and the counter keeps the numbering from 1 in the loop, where that counter starts at 1. The function then needs to know nothing about questions. It can be static because it works only on its arguments and on the shared sprites `kBlank`, `kTick` and `kCross`. It returns a reference to the `DropDownScript` because `row` stores a pointer to exactly that component. The component belongs to its node, so the reference stays good after the function returns.

I considered a lambda inside the constructor, but it would leave the assembly in the same long body and only change its indentation. Moving the loop over sentences out as well would mean handing over the question, the shape and the row together, which is more coupling than the problem deserves. A member function at the end of the class, after the `markers` member, keeps the wiring close to the world that uses it without putting it in the way of the loop.

The values do not change. For the shape `{2, 3}` the present lines set `isCorrect` to false, true and false for `s` equal to 1, 2 and 3, and the new call passes the same three results. For `{1, 2}` both forms give true and then false. Inside `fillSentence` the statements keep their order, so the marker node still gets its `Image` before its `Button` and `DropDownScript`, and its children are still `Tick` and then `Cross`. The `dropDown` link is still set before the sentence's node goes into `sentencesList`.

The comment about the shape `{2, 3}` stays in the loop, next to the comparison that it explains, and I reword it slightly because the line below it is now a call. No new check is needed, since this is only the construction of the board. The tests that play such a board probably cover it well: a lost sprite, a missing option button or a wrong `isCorrect` should show up in the looks or in the score that they compare.

@@ -58,19 +58,9 @@
             std::vector<DropDownScript*> row;
             for (int s = 1; s <= shape[q].sentences; ++s) {
                 rt::Node& sn = qn.addChild("S" + std::to_string(s));
-                auto& sentence = sn.add<tickcross::Sentence>();
-                rt::Node& mn = sn.addChild("Marker");
-                mn.add<rt::Image>().sprite = kBlank;
-                mn.add<rt::Button>();
-                DropDownScript& m = mn.add<DropDownScript>();
-                m.tickImage = kTick;
-                m.crossImage = kCross;
-                // For the shape {2, 3} this marks the second of three markers as the true one and
-                // the other two as false.
-                m.isCorrect = s == shape[q].trueOne;
-                m.tick = &mn.addChild("Tick").add<rt::Button>();
-                m.cross = &mn.addChild("Cross").add<rt::Button>();
-                sentence.dropDown = NodeRef(&mn);
+                // For the shape {2, 3} the second of three markers is made the true one and the
+                // other two are false.
+                DropDownScript& m = fillSentence(sn, s == shape[q].trueOne);
                 question.sentencesList.emplace_back(&sn);
                 row.push_back(&m);
             }
@@ -139,6 +129,24 @@
     SceneData* sd = nullptr;
     MainScript* script = nullptr;
     std::vector<std::vector<DropDownScript*>> markers;
+
+private:
+    // Makes a bare node a sentence with its marker, the option buttons under the marker, and
+    // returns the marker.
+    static DropDownScript& fillSentence(rt::Node& sn, bool isCorrect) {
+        auto& sentence = sn.add<tickcross::Sentence>();
+        rt::Node& mn = sn.addChild("Marker");
+        mn.add<rt::Image>().sprite = kBlank;
+        mn.add<rt::Button>();
+        DropDownScript& marker = mn.add<DropDownScript>();
+        marker.tickImage = kTick;
+        marker.crossImage = kCross;
+        marker.isCorrect = isCorrect;
+        marker.tick = &mn.addChild("Tick").add<rt::Button>();
+        marker.cross = &mn.addChild("Cross").add<rt::Button>();
+        sentence.dropDown = NodeRef(&mn);
+        return marker;
+    }
 };
 
 // A record for a first visit. The total becomes the right-hand number of the score text, as in "1
